A picture splash can show exactly one image: when its time runs out, or on a click after the minimum time, the dialog closes. A game that opens with a publisher picture followed by a studio picture therefore needs a separate dialog for each. Let a style name further pictures in `NextImages`, separated by semicolons, to be shown in order after `ImageName` in the same splash. Each picture gets the full `Time` and `MinimTime`, and a click moves on to the next. Missing pictures are logged and passed over when another can be shown. Splashes without `NextImages` must behave as before.

In picture mode the splash handles one texture from start to finish. `PostChildrenInit` looks up `imageName_` once, logs an error if the texture is missing, and hands the result to the sprite. After that, `Animate` adds 15 to `elapsed_` on each step and calls `OnMovieEnd` once `time_` is reached, while `OnMouseDown` calls the same function once `minimumTime_` has passed. `OnMovieEnd` sets `closed_` and goes on to close the dialog, so nothing can come after the first picture.

The useful fact is that time-out and click already meet in `OnMovieEnd`. That is the point where the splash decides that the current picture is finished, so it is also the right place to ask whether another one follows. If I put the question into `Animate` and `OnMouseDown` instead, I would write the same switch twice, and the two copies could drift apart. With the check in `OnMovieEnd`, both callers keep their conditions exactly as they are.

The next question is where the remaining names live between switches. The class declaration should stay as it is, and it does not need to grow: `imageName_` is read in `PostChildrenInit` to find the first texture, and after that the picture path has no more use for it. I can let it hold the names still to come, and take one off the front at each switch. This gives the member a second meaning halfway through the set-up, which deserves a comment at the point where it changes. In return, no counter or index has to be kept in step with the list.

I considered letting `ImageName` itself carry the list. That would look neat in a script, but it changes how an existing value is read: a picture whose name contains a semicolon would suddenly be split in two. A separate key, `NextImages`, leaves the first name untouched and is empty for every style that does not set it. It also leaves the choice of mode alone, because that choice still looks only at `MovieName` and `ImageName`. The further pictures are read only in the picture branch of `PostChildrenInit`, so a movie splash ignores them.

The names are separated by semicolons, and the white space around each is dropped, so that a script can write "studio; engine" or spread a longer list over several lines. An entry that is blank after trimming, such as the one a trailing semicolon or a doubled one leaves, is skipped silently, since it names no picture and an error about an empty name would help nobody. The splitting needs only `std::string`, built from the text that `CStr` returns.

Missing pictures need some care, because today's behaviour for a single one has to survive. At present a missing `ImageName` is logged, the sprite is made with an empty texture, and the splash stays blank until its time is up. I keep that when there is nothing else to show. When there are further names, a blank wait is pointless, so the first one that can be found takes the place of the missing picture straight away. If none of them can be found, each is logged and the splash falls back to the blank wait and then closes.

The same lookup serves the later switches, but there an empty result means that the splash is finished. If "publisher" exists and the only further name is a missing "studio", the splash logs the missing picture when the time of "publisher" is up and closes at once, instead of showing an empty window for another full period. The error text stays the same as today's, with the name that was actually looked up.

Timing is where a mistake would be easy to overlook. `elapsed_` is compared with both `time_` and `minimumTime_`, so it has to go back to 0 whenever a new picture appears. Without that, the second picture would already be past its time and would vanish on the next animation step, and one more click would skip it unseen. With the reset, both limits count from the moment of the switch. Code that asks `GetElapsed` during a sequence therefore gets the time of the current picture and not of the whole splash.

Take `Time` 1000, `MinimTime` 500, `ImageName` "publisher" and `NextImages` "studio; engine", with every picture present. Under the present lines `elapsed_` reaches 1005 on step 67, `OnMovieEnd` runs and the dialog closes; the other two names are never read. Under the new lines step 67 puts "studio" into the sprite and sets `elapsed_` to 0, step 134 does the same for "engine", and step 201 closes the dialog. A click on "studio" is ignored 33 steps after it appears, when `elapsed_` is 495, and moves on to "engine" after 34 steps, when it is 510.

At a switch the sprite stays and only its texture is replaced, so the flags and blend mode set in `PostChildrenInit` hold for every picture. I also mark the window manager as changed, because a new picture is new content on the screen; whether the draw pass depends on that mark still has to be checked, but setting it does no harm. The texture is requested only when its turn comes, so a large picture probably costs a short load at that moment. I accept that for a splash, since keeping all the textures from the start would need more state.

The guard on `closed_` stays first in `OnMovieEnd`, so a late step or click after the closing still does nothing, and the switch cannot run any more. The switch also requires `sprite_`, because before the sprite exists `imageName_` still holds the first name and not the ones to follow. In movie mode the new branch is not entered, and the listener is cleared as it is now.

A test should pin down the single picture first: without `NextImages`, the script's close function runs once, on the same step as today. Then it should step through a list of three and check that `GetElapsed` returns 0 after each switch and that the closing happens only after the last picture. Further cases are a click just below and just above the minimum time on the second picture, a missing name at the start, in the middle and at the end, and a list with blank entries.

@@ -1,10 +1,13 @@
 /*
- * Shows a splash picture or movie and then has the dialog's script close it. Init picks the mode
- * from the style's names, PostChildrenInit prepares the sprite or makes the window the movie
- * controller's listener, and Animate starts the movie or counts the picture's time. Time-out,
- * click and the end of the movie meet in OnMovieEnd, where closed_ lets the closing happen once.
+ * Shows a splash picture, several of them one after another, or a movie, and then has the dialog's
+ * script close it. Init picks the mode from the style's names, PostChildrenInit prepares the sprite
+ * or makes the window the movie controller's listener, and Animate starts the movie or counts the
+ * time of the picture now shown. Time-out, click and the end of the movie meet in OnMovieEnd, which
+ * goes on with the next picture while there is one; then closed_ lets the closing happen once.
  */
 #include "game/media/splash_window.h"
+
+#include <string>
 
 #include <lua.hpp>
 
@@ -18,6 +21,48 @@
 #include "platform/framework.h"
 
 namespace QB50 {
+
+namespace {
+
+// Stands between the names in the style's "NextImages"; blanks around a name do not count.
+constexpr char kNameSeparator = ';';
+constexpr const char* kBlanks = " \t\r\n";
+
+// Takes the first name off the list and returns it without the blanks around it; it is empty for a
+// blank entry. The names after it stay in the list.
+str TakeFirstName(str& names) {
+  const std::string list = names.CStr();
+  const size_t end = list.find(kNameSeparator);
+  if (end == std::string::npos)
+    names = str();
+  else
+    names = str(list.substr(end + 1).c_str());
+  const std::string entry = list.substr(0, end);
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return str();
+  const size_t last = entry.find_last_not_of(kBlanks);
+  return str(entry.substr(first, last - first + 1).c_str());
+}
+
+// The picture of that name; a missing one is logged and gives an empty pointer.
+TTexturePtr FindImage(const str& name) {
+  TTexturePtr image = TTexture::Get(name);
+  if (!image) LogWrite(StrPrintf("ERROR: GDisplaySplashWindow: no image '%s'", name.CStr()));
+  return image;
+}
+
+// Takes names off the list up to the first one whose picture exists and returns that picture;
+// empty when the list runs out before.
+TTexturePtr TakeNextImage(str& names) {
+  while (!names.IsEmpty()) {
+    str name = TakeFirstName(names);
+    if (name.IsEmpty()) continue;
+    if (TTexturePtr image = FindImage(name)) return image;
+  }
+  return TTexturePtr();
+}
+
+}  // namespace
 
 GDisplaySplashWindow::~GDisplaySplashWindow() {
   // A splash whose dialog a script took down before its movie ended must not stay the controller's listener.
@@ -39,6 +84,7 @@
   elapsed_ = 0;
   movieName_ = style.GetString("MovieName");
   imageName_ = style.GetString("ImageName");
+  // When several pictures follow each other, both times hold for each of them anew.
   minimumTime_ = style.GetInt("MinimTime", 500);
   time_ = style.GetInt("Time", 1000);
   // Exactly one of the two names must be set; with both or neither the mode stays kNothing, which
@@ -57,8 +103,11 @@
     GTheoraVideoController::Instance().SetListener(this);
     TFrameStepTimer::Instance().SetLimit(kMovieStepLimit);
   } else if (mode_ == kImage) {
-    image_ = TTexture::Get(imageName_);
-    if (!image_) LogWrite(StrPrintf("ERROR: GDisplaySplashWindow: no image '%s'", imageName_.CStr()));
+    image_ = FindImage(imageName_);
+    // From here on imageName_ holds the names of the pictures still to come.
+    imageName_ = style.GetString("NextImages");
+    // Without any picture the splash stays blank for its time and then closes.
+    if (!image_) image_ = TakeNextImage(imageName_);
     sprite_ = TSprite::Create(0, image_);
     sprite_->localSpec.flags = 8;
     sprite_->localSpec.blendMode = 0;
@@ -77,7 +126,7 @@
     movieStarted_ = true;
     GTheoraVideoController::Instance().Play(movieName_, minimumTime_);
   } else if (mode_ == kImage) {
-    // Counted in animation periods, not wall time.
+    // Counted in animation periods, not wall time, from the moment the current picture appeared.
     elapsed_ += 15;
     if (elapsed_ >= time_) OnMovieEnd();
   }
@@ -93,6 +142,17 @@
 void GDisplaySplashWindow::OnMovieEnd() {
   // The dialog closes once; a late animation step or click must not close what lies under it.
   if (closed_) return;
+  // A picture splash closes only after its last picture. Before the sprite exists, imageName_ is
+  // still the first picture's name and not the list of the following ones.
+  if (mode_ == kImage && sprite_) {
+    if (TTexturePtr next = TakeNextImage(imageName_)) {
+      image_ = next;
+      sprite_->SetTexture(image_);
+      elapsed_ = 0;
+      if (TWindowManager* manager = TWindowManager::Instance()) manager->Invalidate();
+      return;
+    }
+  }
   closed_ = true;
   // From here on the destructor no longer finds this window as listener, so it does not restore
   // the limit a second time.
